The parser benchmark's figures depend on more than the parser. The worst tick printed is whatever the run with the median total happened to have, so one interruption can pass for parser time. The speedup sets a single reference run against a median of three. The row count is checked for just one of the product parser's three runs, and the text to parse is still shared when timing starts, so a tick may pay for copying it.

Both parsers should be measured alike, with medians of their own for total and worst tick, every run's rows checked, and no copy left over from the setup in the timed part. Figure names stay; the reference parser's fatal message may also give the record count.

medianOfThree runs drainAll three times with ReportParser, sorts the three DrainTimes by totalMs and returns the middle one as a whole. For the total that is a proper median. For worstTickMs it is not, because that value simply comes along with whichever run has the middle total. A worst tick is a maximum over many short intervals, so a single preemption by the scheduler is enough to raise it, and nothing in the selection guards against that.

An example shows the effect. Suppose the three runs give totals of 10.0, 10.5 and 11.0 ms with worst ticks of 0.4, 3.0 and 0.4 ms. The present code sorts by total, returns the second run, and prints parse_worst_tick_ms as 3.0, although two runs out of three agree on 0.4. If I take the median of each quantity separately, the total stays at 10.5 and the worst tick becomes 0.4. The two printed numbers may then come from different runs, which is fine, because they are printed as separate figures and nothing combines them.

The speedup figure has a related problem. reference.totalMs comes from one direct call of drainAll, while total4096 is a median of three. Any disturbance in that one reference run goes straight into speedup_vs_reference_4096. With a product median of 10 ms and reference runs of 1300, 1000 and 1010 ms, the present code only makes the first of them and prints 130, whereas the median gives 101. I therefore make medianOfThree a template on the parser, as drainAll already is, and send both parsers through it. Running the product parser only once would also make the comparison even, but it would make both sides noisy.

The row check belongs with the runs. Today runParserFigures compares times.rows with records after the median has been picked, so the other two runs of the product parser are never checked. A run that loses rows does less work and would probably sort first, which is a place the check does not look at, yet it would still shift which run counts as the middle one. The parsers are presumably deterministic, so I don't expect this to happen, but the check costs nothing. Inside the loop of medianOfThree it covers all three runs for either parser, and the two separate checks in runParserFigures are no longer needed.

The last distortion is in drainAll's setup. QString accumulator = report only shares the data with the caller's string. The parser works on the accumulator through a non-const reference, and a modification of a shared QString has to allocate and copy what it keeps. That happens after timer.start(), so it is charged to a tick. How much is copied depends on which operation the parser uses, and I don't want to put a number on it. Constructing the accumulator from report.constData() and report.size() makes a deep copy before the timer starts, so the sharing is gone whatever the parser does. In the program the accumulator is a string that received text goes into, and it probably has no second owner, so an unshared string is also the more faithful starting point.

The report now has to be generated inside medianOfThree, because the check needs the record count and the drain needs the text. Passing only records keeps the two from disagreeing. The generator is seeded, and the text is built once per call of medianOfThree, outside the timed ticks, so the three runs work on the same input.

For the fatal message I pass a short parser name. With "parser" the product message reads exactly as it does now, for example "parser produced 999 rows for 1000 records". The reference message gains the ending "for 4096 records", which it lacks today. The figure names and units stay as they are, so anything that reads the output by name keeps working. The values are not strictly comparable with earlier ones, since the worst tick and the reference total are now obtained differently.

The cost is two more reference runs over 4096 records. The reference parser searches the whole block from its start for every rule, so these are the slow runs of this group, and the benchmark will take noticeably longer. If anything starts the benchmark under a time limit, that limit still has to be checked. I accept the extra time, because a ratio is only as steady as its less steady side.

There is little here for an automatic test to pin down, since the values are timings. What can be checked is that the output still contains the same figure names, that the speedup equals the printed reference total divided by the printed parse total for 4096 records, within print precision, and that a parser dropping a row in any one of its three runs ends in qFatal. The median helper always gets exactly three values, so there is no empty or even-sized case to handle.

@@ -1,6 +1,8 @@
 // The report parser alone, rows and values collected as text, on memory
 // reports in the worst layout: every record in one chunk behind one separator;
-// then the workbook written from a full memory's rows.
+// then the workbook written from a full memory's rows. Both parsers, the
+// product's and the reference, are measured the same way: three runs each,
+// and of every time the median.
 
 #include "benchutil.h"
 #include "protocol/reportdrain.h"
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -32,7 +36,9 @@
     float sleevePositionRaw = 0;
     ParserState state{measuringRange, measurementNumber, sleevePositionRaw};
     TextReportSink sink;
-    QString accumulator = report;
+    // A copy of its own, made before the clock runs: a string still shared
+    // with `report` would be copied inside a timed tick.
+    QString accumulator(report.constData(), report.size());
     DrainTimes times;
     QElapsedTimer timer;
     for (;;) {
@@ -50,15 +56,34 @@
     return times;
 }
 
-// The median run of three, by total time.
-DrainTimes medianOfThree(const QString &report)
+double medianOf(std::array<double, 3> values)
 {
-    DrainTimes runs[3];
-    for (DrainTimes &run : runs)
-        run = drainAll<ReportParser>(report);
-    std::sort(std::begin(runs), std::end(runs),
-              [](const DrainTimes &a, const DrainTimes &b) { return a.totalMs < b.totalMs; });
-    return runs[1];
+    std::sort(values.begin(), values.end());
+    return values[1];
+}
+
+// Three runs over the worst-layout report of `records` records, each of which
+// must deliver every row. The median is taken of each time by itself: the run
+// with the median total may be the one whose worst tick was disturbed.
+template<typename Parser>
+DrainTimes medianOfThree(const char *parserName, int records)
+{
+    const QString report = worstLayoutReport(records);
+    std::array<double, 3> totals{};
+    std::array<double, 3> worstTicks{};
+    for (std::size_t run = 0; run < totals.size(); ++run) {
+        const DrainTimes times = drainAll<Parser>(report);
+        if (times.rows != records)
+            qFatal("%s produced %lld rows for %d records", parserName, qlonglong(times.rows),
+                   records);
+        totals[run] = times.totalMs;
+        worstTicks[run] = times.worstTickMs;
+    }
+    DrainTimes median;
+    median.totalMs = medianOf(totals);
+    median.worstTickMs = medianOf(worstTicks);
+    median.rows = records;
+    return median;
 }
 
 } // namespace
@@ -67,9 +92,7 @@
 {
     double total4096 = 0;
     for (int records : {1000, 4096, 10000}) {
-        const DrainTimes times = medianOfThree(worstLayoutReport(records));
-        if (times.rows != records)
-            qFatal("parser produced %lld rows for %d records", qlonglong(times.rows), records);
+        const DrainTimes times = medianOfThree<ReportParser>("parser", records);
         printFigure(QStringLiteral("parse_total_ms_%1").arg(records), times.totalMs, "ms");
         printFigure(QStringLiteral("parse_worst_tick_ms_%1").arg(records), times.worstTickMs, "ms");
         if (records == 10000)
@@ -78,9 +101,7 @@
         if (records == 4096)
             total4096 = times.totalMs;
     }
-    const DrainTimes reference = drainAll<ReferenceReportParser>(worstLayoutReport(4096));
-    if (reference.rows != 4096)
-        qFatal("reference parser produced %lld rows", qlonglong(reference.rows));
+    const DrainTimes reference = medianOfThree<ReferenceReportParser>("reference parser", 4096);
     printFigure(QStringLiteral("reference_total_ms_4096"), reference.totalMs, "ms");
     printFigure(QStringLiteral("speedup_vs_reference_4096"), reference.totalMs / total4096, "x");
 
